The draft pool tests work through exact prospects only for the goalies. The other five position lists are held to ranges and to descending Overall, so a skill or age computed the wrong way round within its range would go unnoticed there. The sorting check and the check for last year's rookies would also pass on an empty list.

Please pin known skills and ages in all six lists, including the highest and lowest of each range. Also check that a list rolled worst first comes out best first with its prospects intact, and make those two checks require twenty prospects per position.

The file comment says that the dice checks pin the order and ranges of the seven rolls per prospect. The exact results, though, are worked out only for `goalies`: `List1.shown` must start with "Alonso Brockma 93/24", and two of the identical goalies must be equal. Nothing comparable exists for the other five lists, which are held to looser conditions.

A range is a weak condition here because the formulas are symmetrical. A goalie's age is 25 minus a roll of 1 to 7, and 17 plus the same roll covers exactly the same 18 to 24. Likewise, 95 minus a roll of 30 and 64 plus that roll both cover 65 to 94. If one position used the mirrored formula, a range check could never tell. The rolling code is probably shared by all positions, but that is something the tests should establish and not assume.

Two of the existing checks have a second weakness. `std::is_sorted` returns true for an empty range, so the sorting check says nothing about a position whose list came out empty. The loop that looks for "Rookie" has the same flaw: with no records it runs no expectation at all. I want both to require 20 records before they look at content.

The seeded dice are the wrong tool for exact values, since I would have to copy their results into the test. `Give` lets me queue results instead, so I add a small fixture helper, `GiveProspect`, that takes the wanted skill and age and queues the seven rolls behind them. A test then reads in terms of prospects, and the arithmetic stands in one place. Its counterpart, `ExpectProspect`, compares the name, the position, the four skills and the age of a record.

I considered writing out full record strings for each position, as one would for a single goalie. I decide against it because such a string includes Overall, and how Overall weighs the skills may depend on the position. That rule is not what these tests are after. Comparing the four skills and the age by field name covers what the rolls produce directly, and a failure then names the field that is wrong.

The first new test covers the ends of the ranges. For each position it queues a 94/24 prospect, a 65/18 prospect and eighteen of 80/21. `GiveProspect(94, 24)` queues seven rolls of 1, and `GiveProspect(65, 18)` queues 1, 1, four rolls of 30 and a 7. After the sort, the first record must have 94 in each skill and age 24, and the last one 65 and 18. With a mirrored age formula in, say, the last list, the first prospect there would be 18 and not 24. That still lies in the range, but the new expectation fails on it.

The second new test covers sorting with known input. Prospect `i` of each list gets skill 65 + `i` and age 18 + `i` % 7, so every list is rolled worst first. The last one rolled has skill 84 and age 23 and must end at index 0, while the first has 65 and 18 and must end at index 19. The ages do not rise steadily with the skills, so a sort that moved only part of a record would show up. A duplicated or lost prospect would show up too, which the `std::is_sorted` check cannot notice as long as the order is descending. Calling `ExpectPoolInStep` at the end makes sure the display lines follow the same order.

This relies on Overall rising strictly when all four skills rise together, since the list is sorted by Overall. I take that as given: the shared fixture builds its rosters on the same property, with equal skills from 90 down to 80. It also means there are no ties in the worst-first lists, so I do not depend on how equal prospects are ordered. In the first test the eighteen prospects of 80/21 are identical, so their order does not matter either.

The number of queued rolls matters as well. Twenty prospects for each of six positions at seven rolls each make 840 queued results. Both new tests check that `LeftOver` is 0 after `RollPool`, so a prospect that took fewer rolls could not slip through. An impossible result for a roll makes the scripted dice throw, so a shifted order of ranges would probably surface there first.

No existing expectation is loosened or removed. The loop over last year's pool gets a local `pool` so that the size and the records come from the same copy, and it still rejects any "Rookie". The file comment gains a clause about the chosen prospects, because it describes how the tests in this file pin the pool.

@@ -3,7 +3,8 @@
  * each position, into the draft's six list pairs: records holds the raw comma-separated lines and
  * shown holds the display lines. Each list is sorted best first and shown, and then the draft
  * runs. RollPool makes the first wait throw Stopped, so the tests stop right after the pool is in
- * place. The dice checks pin the order and ranges of the seven rolls per prospect.
+ * place. The dice checks pin the order and ranges of the seven rolls per prospect, and prospects
+ * of chosen skills and ages pin what becomes of the rolls in each of the six lists.
  */
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 class DraftPoolTest : public DraftScene {
  protected:
   DraftPoolTest() { program().f_results.Show(); }
+
+  // Queues the seven rolls of a John Johnson with all four skills at SKILL (65 to 94) and of AGE
+  // (18 to 24).
+  void GiveProspect(int skill, int age) {
+    const int roll = 95 - skill;
+    dice().Give({1, 1, roll, roll, roll, roll, 25 - age});
+  }
+  // Whether RECORD is what GiveProspect(SKILL, AGE) makes at POSITION.
+  static void ExpectProspect(const std::string& record, const std::string& position, int skill,
+                             int age) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(HockeyNaming::GetField(record, "Name"), "John Johnson");
+    EXPECT_EQ(HockeyNaming::GetField(record, "Position"), position);
+    for (const char* field : {"Passing", "Shooting", "Defense", "Agility"}) {
+      EXPECT_EQ(HockeyNaming::GetField(record, field), std::to_string(skill)) << field;
+    }
+    EXPECT_EQ(HockeyNaming::GetField(record, "Age"), std::to_string(age));
+  }
 
   // Presses "Draft" and stops at the first wait of the first turn.
   void RollPool() {
@@ -76,16 +95,51 @@
   EXPECT_EQ(goalies[1], goalies[2]);
 }
 
+// The best and the youngest that the dice allow, in all six lists and not only among the goalies.
+TEST_F(DraftPoolTest, EachPositionReachesBothEndsOfTheRanges) {
+  for (std::size_t p = 0; p < FDraft::kPositions.size(); ++p) {
+    GiveProspect(94, 24);
+    GiveProspect(65, 18);
+    for (int player = 2; player < 20; ++player) GiveProspect(80, 21);
+  }
+  RollPool();
+  EXPECT_EQ(dice().LeftOver(), 0U);
+  for (const char* position : FDraft::kPositions) {
+    const Lines pool = Pool(position);
+    ASSERT_EQ(pool.size(), 20U) << position;
+    ExpectProspect(pool.front(), position, 94, 24);
+    ExpectProspect(pool.back(), position, 65, 18);
+  }
+}
+
 // Every pool must be in descending Overall order.
 TEST_F(DraftPoolTest, TheListsAreSortedBestFirst) {
   RollPool();
   for (const char* position : FDraft::kPositions) {
     const Lines pool = Pool(position);
+    ASSERT_EQ(pool.size(), 20U) << position;
     EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
       return LenientNumber(HockeyNaming::GetField(a, "Overall")) >
              LenientNumber(HockeyNaming::GetField(b, "Overall"));
     })) << position;
   }
+}
+
+// Each list is rolled from skill 65 up to 84. Sorting turns it round and keeps every prospect whole.
+TEST_F(DraftPoolTest, AListRolledWorstFirstIsTurnedRound) {
+  for (std::size_t p = 0; p < FDraft::kPositions.size(); ++p) {
+    for (int i = 0; i < 20; ++i) GiveProspect(65 + i, 18 + i % 7);
+  }
+  RollPool();
+  EXPECT_EQ(dice().LeftOver(), 0U);
+  for (const char* position : FDraft::kPositions) {
+    const Lines pool = Pool(position);
+    ASSERT_EQ(pool.size(), 20U) << position;
+    for (int i = 0; i < 20; ++i) {
+      ExpectProspect(pool[static_cast<std::size_t>(19 - i)], position, 65 + i, 18 + i % 7);
+    }
+  }
+  ExpectPoolInStep();
 }
 
 // Each shown list is given one stale entry on top of the scene's five, and the history one line,
@@ -133,7 +187,9 @@
 TEST_F(DraftPoolTest, NothingOfLastYearsPoolIsLeft) {
   RollPool();
   for (const char* position : FDraft::kPositions) {
-    for (const std::string& record : Pool(position)) {
+    const Lines pool = Pool(position);
+    ASSERT_EQ(pool.size(), 20U) << position;
+    for (const std::string& record : pool) {
       EXPECT_EQ(record.find("Rookie"), std::string::npos);
     }
   }
